When a binary configuration is refused because of its node records, the parser's last error is one fixed sentence, "truncated or malformed node records". It does not say which node or attribute was being read, where in the data that was, or what was wrong. Somebody with a damaged or wrongly written file has to decode it by hand to find the spot. Keep that sentence, and follow it with a second line that gives the cause, the byte position in the unpacked payload and the path of the node or attribute. What is accepted or refused must stay as it is.

The node records are read by `read_nodes` and `read_attributes`, and both report trouble with a bare `return false`. An out-of-range name index, a count larger than the bytes left, a string index past the table and a failed `stack.add` all reach `read_binary` as the same `ok == false`. There the only possible text is "truncated or malformed node records\n". The information exists at the moment of failure, but it is lost on the way up.

The useful facts are the cause, the position and the place in the tree. The cause is known at each failing test. The position is known to `Cursor`, because `p` tells how far the reading has come. The place is known from the node id in hand and, inside the attribute loop, from the attribute name. So I have to carry these facts to the one spot in `read_binary` where the message is made, without changing any decision the reader takes.

I keep them in `Cursor`. It is already passed by reference through both functions, so no signature changes, and its sticky `ok` already separates reads past the end from every other cause. The alternative is to hand the `DataParser` down and set the error at each failing test, but then every test would need its own formatting and its own way to a path. It would also tie the record readers to the parser, which they do not know today.

A small `begin` notes where a part of a record starts, which node it belongs to, and that no attribute is being read yet. I call it before the attribute count, before each attribute, before each child's name and before each child count. Reporting `p` itself would be less helpful, because after a bad name index `p` already stands behind the name and the kind. The start of the part is what somebody wants to look up in a hex view.

`fail` stores the cause and returns false, so the existing one-line tests keep their shape. Many of them combine `!c.ok` with a range test, and a read past the end gives 0, so the cause given there can be wrong when `ok` is false. I settle that once, in `read_binary`: if `c.ok` is false the text is "data ends too early", otherwise it is the stored cause. For the same reason the plain `return false` after a failed `take` for a wide string, and the one at the end of each attribute, need no cause of their own.

For the path I considered building it from the stack in `read_nodes`. A node is pushed only after its attributes and child count have been read, so the node being read is often not on the stack yet, and I would have to reorder the pushes. The scratch tree makes this unnecessary. Records are read depth-first, so the node being read is always the newest child of the newest child, and so on from the root. Walking last children from the root until the noted node is reached gives exactly its path. This relies on `add_node` appending to the parent's list, which is probably so, since the written child order would not survive a round trip otherwise.

When a child's name index is bad, that child has no name and no node, so the path names the parent. The walk still works if the parent already has finished children, because it stops at the noted node before it goes down into them. If the trouble is in the root itself, the path is "/". With an attribute the form is "/node/child.attribute", which is also how `DataTree` describes attribute paths.

Take a payload whose name table holds "config" and "width". With its 8-byte head and padding to four bytes, the table takes 24 bytes. The root record has no attributes and one child, so the child "config" starts at byte 32 and its single attribute "width" starts at byte 36. Suppose that attribute is a string whose index is 9. Since 9 is not below `names.count()`, which is 2, the read is refused. Today the error is only the fixed sentence. With the change a second line follows: "string index out of range at payload byte 36 in /config.width".

Now let the index be valid, but let the uncompressed payload end at byte 46 instead of 48. The child count of "config" starts at byte 44 and needs four bytes, but only two are there. Today this gives the same sentence as the first example. With the change the second line reads "data ends too early at payload byte 44 in /config", because `begin` has cleared the attribute before the child count is read. The position counts from the start of the unpacked payload, as a position in the packed bytes would mean little.

Names come from the file and can be long, so the path has a fixed buffer of 128 bytes. A name that does not fit ends the path with "...", and room for those three characters and the terminator is kept free behind each name. The cause and the position stand before the path, and the whole text stays below the 251 characters that the parser's error string is declared with.

In `read_nodes`, the root's `!c.ok` test in front of `read_attributes` goes away. If the root's name cannot be read, `read_attributes` finds `ok` already false and returns false, with the position still at the start of the root record. The outcome is the same, and there is one exit fewer to give a cause to. All other conditions stay as they are, so the same inputs are accepted and refused.

The old sentence stays first, with its line break, so code that looks for it still finds it. An exact comparison with the whole text would notice the second line, so I still have to check the callers for one. Tests should pin down both examples above, a bad name index on a second child after a first child with children of its own, where the parent must be named, and a path too long for the buffer. Each should also confirm that the target tree is unchanged after the failure.

@@ -42,6 +42,25 @@
   const uint8_t* p;
   const uint8_t* end;
   bool ok = true;
+  // For the error text only: the part of a record being read, and why it was refused.
+  const uint8_t* at = nullptr;
+  uint32_t node = 0;
+  const char* attribute = nullptr;
+  const char* fault = "";
+
+  // Marks the start of the next part of the node's record.
+  void begin(uint32_t of_node)
+  {
+    at = p;
+    node = of_node;
+    attribute = nullptr;
+  }
+  // The cause counts only while ok is true; after a read past the end the values tested are zeros.
+  bool fail(const char* why)
+  {
+    fault = why;
+    return false;
+  }
 
   uint64_t left() const { return ok ? uint64_t(end - p) : 0; }
   const uint8_t* take(uint64_t n)
@@ -73,28 +92,58 @@
   }
 };
 
+// Where the reading stopped, in the form "/node/child.attribute"; the root alone is "/". A path too
+// long for the buffer ends in "...".
+void fault_path(const Cursor& c, const DataTree& tree, char* out, size_t size)
+{
+  size_t used = 0;
+  bool fits = true;
+  auto append = [&](char separator, const char* name) {
+    size_t n = name ? std::strlen(name) : 0;
+    // Behind each name there stays room for "..." and the terminator.
+    fits = fits && n + 5 <= size - used;
+    if (!fits) return;
+    out[used++] = separator;
+    if (n) std::memcpy(out + used, name, n);
+    used += n;
+  };
+  // Records come depth-first, so the node being read is reached from the root through last children.
+  const DataNode* stop = tree.node_at(c.node);
+  const DataNode* step = tree.root_node();
+  while (fits && step && step != stop && step->child_count()) {
+    step = step->child(step->child_count() - 1);
+    append('/', step->name());
+  }
+  if (fits && !used) out[used++] = '/';
+  if (c.attribute) append('.', c.attribute);
+  std::memcpy(out + used, fits ? "" : "...", fits ? 1 : 4);
+}
+
 // Reads a 16-bit count, then for each attribute a name index, a kind and the kind's value bytes.
 // False leaves the node with the attributes added so far, which is harmless to the caller's tree
 // because read_binary() reads into a scratch tree.
 bool read_attributes(Cursor& c, const NameTable& names, DataTree& tree, uint32_t node)
 {
+  c.begin(node);
   uint32_t count = c.u16();
   // An attribute record is at least four bytes.
-  if (!c.ok || uint64_t(count) * 4 > c.left()) return false;
+  if (!c.ok || uint64_t(count) * 4 > c.left()) return c.fail("attribute count larger than the data");
   for (uint32_t i = 0; i < count; ++i) {
+    c.begin(node);
     uint32_t name = c.u16();
     uint32_t kind = c.u16();
     // Indices come from the file, so each is held against the name table before it is used.
-    if (!c.ok || name >= names.count()) return false;
-    da::Attribute* a = tree.add_attribute(node, names.get(name));
-    if (!a) return false;
+    if (!c.ok || name >= names.count()) return c.fail("attribute name index out of range");
+    c.attribute = names.get(name);
+    da::Attribute* a = tree.add_attribute(node, c.attribute);
+    if (!a) return c.fail("attribute cannot be added");
     switch (kind) {
     case da::typeNumber:
     case da::typeBinaryFloat: a->set_number(io::bytes::bits_float(c.u32())); break;
     case da::typeBool: a->set_bool(c.u32() != 0); break;
     case da::typeString: {
       uint32_t s = c.u32();
-      if (!c.ok || s >= names.count()) return false;
+      if (!c.ok || s >= names.count()) return c.fail("string index out of range");
       // The name table lives only as long as read_binary(), so the text goes through the tree's
       // own string pool.
       a->set_string(tree.alloc_string(names.get(s)));
@@ -122,7 +171,7 @@
       // temporary memory behind.
       mem::tmp_mem().free(utf8);
       mem::tmp_mem().free(wide);
-      if (!ok) return false;
+      if (!ok) return c.fail("text cannot be stored");
       break;
     }
     case da::typeDate: a->set_date(int64_t(c.u64())); break;
@@ -147,11 +196,12 @@
     uint32_t children_left;
   };
   Array<Open> stack(&mem::tmp_mem());
-  c.u16(); // the root record's name is not used
-  if (!c.ok || !read_attributes(c, names, tree, 0)) return false;
+  c.u16(); // the root record's name is not used; read_attributes() notices when it is missing
+  if (!read_attributes(c, names, tree, 0)) return false;
+  c.begin(0);
   uint32_t children = c.u32();
   // A child record is at least eight bytes.
-  if (!c.ok || uint64_t(children) * 8 > c.left()) return false;
+  if (!c.ok || uint64_t(children) * 8 > c.left()) return c.fail("child count larger than the data");
   Open root{0, children};
   stack.add(1, &root);
   while (stack.count()) {
@@ -164,14 +214,18 @@
     // elements and leave top pointing at old storage.
     --top.children_left;
     uint32_t parent = top.node;
+    // Until the child exists, a failure is reported at its parent.
+    c.begin(parent);
     uint32_t name = c.u16();
-    if (!c.ok || name >= names.count()) return false;
+    if (!c.ok || name >= names.count()) return c.fail("child name index out of range");
     int32_t id = tree.add_node(parent, names.get(name));
-    if (id < 0 || !read_attributes(c, names, tree, uint32_t(id))) return false;
+    if (id < 0) return c.fail("child cannot be added");
+    if (!read_attributes(c, names, tree, uint32_t(id))) return false;
+    c.begin(uint32_t(id));
     uint32_t n = c.u32();
-    if (!c.ok || uint64_t(n) * 8 > c.left()) return false;
+    if (!c.ok || uint64_t(n) * 8 > c.left()) return c.fail("child count larger than the data");
     Open o{uint32_t(id), n};
-    if (stack.add(1, &o) == ArrayFailed) return false;
+    if (stack.add(1, &o) == ArrayFailed) return c.fail("out of memory");
   }
   return true;
 }
@@ -378,8 +432,16 @@
     Cursor c{payload + consumed, payload + payload_size};
     ok = read_nodes(c, names, scratch);
     // Only a complete read reaches the swap; otherwise the partial tree goes away with scratch.
-    if (ok) tree.swap(scratch);
-    else parser.set_last_error("truncated or malformed node records\n");
+    if (ok) {
+      tree.swap(scratch);
+    } else {
+      // The position counts from the start of the unpacked payload, name table included.
+      char path[128];
+      fault_path(c, scratch, path, sizeof path);
+      format_string(msg, sizeof msg, "truncated or malformed node records\n%s at payload byte %u in %s\n",
+                    c.ok ? c.fault : "data ends too early", uint32_t(c.at - payload), path);
+      parser.set_last_error(msg);
+    }
   }
   if (buffer) mem::tmp_mem().free(buffer);
   return ok;
